A watch folder that clashes with another one is refused when the list loads, but its stored entry still belongs to the user and must not get lost. The tests check this only for removing another folder. Please also cover adding a folder, editing one and choosing an unreachable one again, including an addition that is rejected or cancelled and a cancelled re-choice, which should leave the stored list as it was. The tests should also show that the refused folder is listed after the next load once the folder it clashes with is switched off or no longer watched.

The present test for a refused stored folder saves three entries: `kept`, `clash`, which is nested in `kept` at "In/Sub", and `later`, which is apart from both. After `state.load()` it expects one refusal and the listed folders `kept` and `later`. It ends by expecting `store.decode()` to give `kept` and `clash`, so `later` has been removed and the refused entry has survived that removal. The comment there gives the reason: if only the listed folders were saved, the user's stored entry would be deleted silently.

That reason applies just as well to the other operations that write the list. `WatchFoldersListState` stores every change at once, as the listed folders followed by the refused ones, and adding, editing and choosing again are changes too. If one of them wrote only `folders()`, the refused entry would disappear without any message, and the removal check would still pass. These operations probably share one private save function today, but a test should not depend on that.

The removal check also has a blind spot about order. The saved order is "In", "In/Sub", "Else". With "Else" gone, the expected stored list is "In", "In/Sub". The rule "listed folders, then refused ones" gives that result, and so does the rule "keep the old stored order". The present expectation therefore shows that the entry survives, but it cannot show where the entry is placed.

An addition separates the two rules. Starting from the same three entries, I add "New" with the destination "Out4". The state then lists three folders, and the stored list has to be those three followed by "In/Sub". An implementation that kept the stored order would leave "In/Sub" ahead of "Else" and fail. One that forgot the refused entry would store three entries instead of four and fail as well.

Several tests need the same starting point, so I move it into the fixture as `storeClash()`, which returns the three values in a small `Clash` struct. The existing test takes its `kept`, `clash` and `later` from there through a structured binding, with the same paths and the same saved order, so its expectations stay as they are. The alternative is to repeat the three declarations in every new test, and then the position of the refused folder, on which the order checks depend, could drift from one copy to the next.

The second helper, `expectRefusedStoredAfterListed`, compares `store.decode()` with `state.folders()` plus the refused folder, and checks that `refusedOnLoad()` still holds that one folder. I build the expected list from `state.folders()` rather than writing it out, because an added folder gets its ID and bookmarks inside the state. Whole `WatchFolder` values are compared, so a refused entry that came back switched off or without its bookmarks would fail too.

The helper is only right after a change that was stored. Following an attempt that stores nothing, the list must still have the order in which it was saved, with "In/Sub" in the middle. For those attempts I compare with `kept`, `refused`, `later` directly. This makes the check stricter than it looks: an unnecessary write of the same three folders would move the refused one to the end and be caught.

Two kinds of addition store nothing. In one, the user picks "Else", which is already watched, so the addition is rejected as an overlap. In the other, the user cancels the panel for the folder to watch. Both scripts run in one loop and expect the same listed and stored folders afterwards. A `QSignalSpy` on the announcer expects a count of 0 over both, because the store announces every write and nothing should be written here.

For an edit I change `settings.quality` of `later` to 0.42 and pass the value to `write`. I avoid switching a folder on for this purpose, since that goes through a clash check and would mix two questions. The test first expects the edited value to be in `state.folders()`, because otherwise a `write` that did nothing would satisfy the helper. Then it expects the refused folder at the end of the stored list, unchanged.

Choosing again needs an unreachable folder, so the test deletes "Else" from disk after it is stored and before the state loads. The neighbouring test ends with a check of `store.decode().first()`, which says nothing about the entries behind the first. The new test cancels once and expects the notice and the stored list to be as before. Then it picks "Moved" and expects the new path, no remaining notice and the refused folder still stored.

I also expect that choosing again opens only the `folderToWatch` panel, once for the cancelled attempt and once for the successful one. The destination is not in question there, so one answer per attempt is enough. `FakePanels` logs each request before it takes an answer, so the cancelled request appears in `panelsAsked()` as well. The expected list therefore has exactly two entries.

Keeping the refused entry is only useful if it can be listed again, so the clash has to be resolved in a test as well. Switching "In" off is one way: disabled folders are accepted without checks and never count against others. With "In" off, the stored list is "In", "Else", "In/Sub", and the next load should list all three and refuse none. The first load in the same test still refuses "In/Sub", so the difference comes from that one switch.

The other way is to stop watching "In". The stored list is then "Else", "In/Sub", and the next load should list both. I make no claim in either test about `refusedOnLoad()` between the change and the next load. The notice probably stays until then, but what matters to the user is that the folder comes back. The test for stopping sits after the one that checks that the picture and the destination folder outlive a removal, which is the same promise for files on disk.

One question I leave alone is whether a new folder may clash with a refused one. The checks take the folders already accepted, so a refused one probably does not count, but that would have to be checked first. All the new paths, "New", "Out4" and "Moved", are therefore separate from "In", "Else" and their destinations. Each expectation follows from the described storing and loading rules or from a check that already exists, so the program itself needs no change.

@@ -58,6 +58,30 @@
         folder.destination = destination;
         folder.isEnabled = enabled;
         return folder.refreshingBookmarks();
+    }
+    // Three folders, all switched on: "refused" lies inside "kept", and "later" is apart from both.
+    struct Clash {
+        WatchFolder kept;
+        WatchFolder refused;
+        WatchFolder later;
+    };
+    // Saving doesn't check for clashes, so the nested "In/Sub" goes into the store as it is and is
+    // refused only when the state loads. It is saved between the other two, so any later write,
+    // which puts it after the listed folders, shows in the stored order.
+    Clash storeClash()
+    {
+        const Clash clash{stored(makeFolder(QStringLiteral("In")), makeFolder(QStringLiteral("Out"))),
+                          stored(makeFolder(QStringLiteral("In/Sub")), makeFolder(QStringLiteral("Out2"))),
+                          stored(makeFolder(QStringLiteral("Else")), makeFolder(QStringLiteral("Out3")))};
+        store.save({clash.kept, clash.refused, clash.later});
+        return clash;
+    }
+    // For use after a change that was stored; an attempt that stores nothing keeps the old order.
+    void expectRefusedStoredAfterListed(const WatchFolder& refused) const
+    {
+        EXPECT_EQ(store.decode(), state.folders() + QList<WatchFolder>{refused});
+        ASSERT_EQ(state.refusedOnLoad().size(), 1);
+        EXPECT_EQ(state.refusedOnLoad().first().folder.id, refused.id);
     }
     // Scripts the panels: one entry for each panel in the order they open, with an empty entry
     // standing for a cancelled panel. Assigning replaces the whole queue, so answers left from an
@@ -285,13 +309,7 @@
 
 TEST_F(WatchFoldersListStateTest, ARefusedStoredFolderIsANoticeOnlyAndStaysStoredAfterTheListedOnes)
 {
-    const QString watched = makeFolder(QStringLiteral("In"));
-    const WatchFolder kept = stored(watched, makeFolder(QStringLiteral("Out")));
-    const WatchFolder clash = stored(makeFolder(QStringLiteral("In/Sub")), makeFolder(QStringLiteral("Out2")));
-    const WatchFolder later = stored(makeFolder(QStringLiteral("Else")), makeFolder(QStringLiteral("Out3")));
-    // Saving doesn't check for clashes, so the nested "In/Sub" goes into the store as it is and is
-    // refused only when the state loads.
-    store.save({kept, clash, later});
+    const auto [kept, clash, later] = storeClash();
     state.load();
     ASSERT_EQ(state.refusedOnLoad().size(), 1);
     EXPECT_EQ(state.folders(), (QList<WatchFolder>{kept, later}));
@@ -305,6 +323,43 @@
     // entry.
     EXPECT_EQ(store.decode(), (QList<WatchFolder>{kept, clash}));
     EXPECT_EQ(state.refusedOnLoad().size(), 1);
+}
+
+TEST_F(WatchFoldersListStateTest, AddingAndEditingAFolderKeepTheRefusedOneStoredUnchanged)
+{
+    const Clash clash = storeClash();
+    state.load();
+
+    answer({pick(path(QStringLiteral("P"))), pick(makeFolder(QStringLiteral("New"))),
+            pick(makeFolder(QStringLiteral("Out4")))});
+    state.addFolder(std::nullopt);
+    ASSERT_EQ(state.folders().size(), 3);
+    expectRefusedStoredAfterListed(clash.refused);
+
+    WatchFolder edited = clash.later;
+    edited.settings.quality = 0.42;
+    state.write(edited);
+    EXPECT_TRUE(state.folders().contains(edited));
+    expectRefusedStoredAfterListed(clash.refused);
+}
+
+TEST_F(WatchFoldersListStateTest, ARejectedOrCancelledAdditionLeavesTheStoredListAsItWas)
+{
+    const Clash clash = storeClash();
+    state.load();
+    QSignalSpy announced(&WatchFolderStore::announcer(), &WatchFolderStore::Announcer::watchFoldersDidChange);
+    // The first script picks a folder that is watched already; the second is cancelled.
+    const QList<QList<std::optional<Choice>>> scripts{
+        {pick(path(QStringLiteral("P"))), pick(clash.later.folder), pick(makeFolder(QStringLiteral("Out4")))},
+        {pick(path(QStringLiteral("P"))), std::nullopt},
+    };
+    for (const auto& script : scripts) {
+        answer(script);
+        state.addFolder(std::nullopt);
+        EXPECT_EQ(state.folders(), (QList<WatchFolder>{clash.kept, clash.later}));
+        EXPECT_EQ(store.decode(), (QList<WatchFolder>{clash.kept, clash.refused, clash.later}));
+    }
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(WatchFoldersListStateTest, SwitchingAFolderOnThatWouldClashKeepsItOffAndSaysWhy)
@@ -338,6 +393,20 @@
     waits.waitUntilStable = false;
     state.write(waits);
     EXPECT_EQ(store.decode().first(), waits);
+}
+
+TEST_F(WatchFoldersListStateTest, SwitchingOffTheFolderItClashesWithListsTheRefusedOneOnTheNextLoad)
+{
+    const Clash clash = storeClash();
+    state.load();
+    ASSERT_EQ(state.refusedOnLoad().size(), 1);
+
+    WatchFolder off = clash.kept;
+    off.isEnabled = false;
+    state.write(off);
+    state.load();
+    EXPECT_EQ(state.folders(), (QList<WatchFolder>{off, clash.later, clash.refused}));
+    EXPECT_TRUE(state.refusedOnLoad().isEmpty());
 }
 
 TEST_F(WatchFoldersListStateTest, AnUnreachableFolderIsChosenAgainKeepingEverythingButItsPlace)
@@ -394,6 +463,27 @@
     EXPECT_EQ(store.decode().first(), now);
 }
 
+TEST_F(WatchFoldersListStateTest, ChoosingAgainKeepsTheRefusedFolderStoredAndCancellingStoresNothing)
+{
+    const Clash clash = storeClash();
+    QDir(clash.later.folder).removeRecursively();
+    state.load();
+    ASSERT_EQ(state.unreachableOnLoad().size(), 1);
+
+    answer({std::nullopt});
+    state.chooseAgain(clash.later.id);
+    EXPECT_EQ(state.unreachableOnLoad().size(), 1);
+    EXPECT_EQ(store.decode(), (QList<WatchFolder>{clash.kept, clash.refused, clash.later}));
+
+    const QString moved = makeFolder(QStringLiteral("Moved"));
+    answer({pick(moved)});
+    state.chooseAgain(clash.later.id);
+    EXPECT_EQ(panels.panelsAsked(), (QList<Panel>{Panel::folderToWatch, Panel::folderToWatch}));
+    EXPECT_EQ(state.folders().last().folder, moved);
+    EXPECT_TRUE(state.unreachableOnLoad().isEmpty());
+    expectRefusedStoredAfterListed(clash.refused);
+}
+
 TEST_F(WatchFoldersListStateTest, StopWatchingAsksFirstRemovesOnlyThatFolderAndTouchesNothingOnDisk)
 {
     const QString watched = makeFolder(QStringLiteral("In"));
@@ -420,4 +510,16 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Out"))).isDir());
 }
 
-}
+TEST_F(WatchFoldersListStateTest, StoppingTheFolderItClashesWithListsTheRefusedOneOnTheNextLoad)
+{
+    const Clash clash = storeClash();
+    state.load();
+    state.stopWatching(clash.kept.id);
+    EXPECT_EQ(store.decode(), (QList<WatchFolder>{clash.later, clash.refused}));
+
+    state.load();
+    EXPECT_EQ(state.folders(), (QList<WatchFolder>{clash.later, clash.refused}));
+    EXPECT_TRUE(state.refusedOnLoad().isEmpty());
+}
+
+}
